An argument that is given but unusable is treated badly by the command line. If `--out` gets an empty text, or a name that is not valid UTF-8, the tool behaves as if `--out` were absent and writes the spectrum to the default path beside the input. A script with an unset variable thus fills or replaces a file nobody named. An input name of that sort, or a bad `--first-bin` value, yields only the usage line, with no hint of the cause. Such arguments should be refused, with a message saying what is wrong before the usage line.

The root of the problem is that `main` uses an empty `wxString` to mean "not given", while the argument loop can produce an empty `wxString` from an argument that was given. The `--out` branch assigns `wxString::FromUTF8(argv[++i])` to `out` without looking at the result. That result is empty in two cases: the argument is an empty text, or its bytes are not valid UTF-8 and the conversion fails. After the loop, `if (out.empty())` cannot tell either case from a command line without `--out`, so it picks `yrk::SpectrumPathFor(in)`.

Take `jvspectrum a.jvs --out ""`, which is what a script produces when it quotes an unset variable. Under the present lines `out` is empty after the loop, the default path is chosen, and the work goes on towards `a.jvh`, because `SpectrumPathFor` gives the sampling recording's path with the extension "jvh". The user asked for a particular output and gets a different one without a warning about it. If an `a.jvh` from an earlier analysis with another first line is already there, it is probably replaced.

The second case is harder to spot. A name such as `m`, the byte 0xFC, then `.jvh` is a legal file name on Linux, and it is what an old Latin-1 directory contains. `FromUTF8` cannot decode it, so `out` is empty again and the spectrum goes to the default path. Here the user even typed a correct extension, so nothing on the command line hints at why the file turned up elsewhere.

The input side has the same confusion with a milder effect. The last branch assigns `wxString::FromUTF8(arg)` to `in`, and an undecodable name leaves `in` empty, so the later `in.empty()` check returns `Usage()`. The user sees how to call the program although the call has the right form. There is also an odd variant: with `jvspectrum "" a.jvs` the first operand leaves `in` empty, the `!in.empty()` test does not fire for the second one, and the empty operand is silently skipped.

I want to settle this where the argument is read, not after the loop. A helper `ReadPath` takes the role of the file, the raw text, the `wxString` to fill and a `problem` text. It refuses an empty text first, then converts, and refuses a result that is empty because the conversion failed. Once it returns true the path is known not to be empty. That makes the existing `in.empty()` and `out.empty()` tests correct as they stand: an empty string after the loop really means the argument was absent.

The obvious alternative is a pair of flags recording that an input or an output was given. Flags would stop the fallback to the default path, but the empty path would still need its own check, and the two causes would still need different messages. Checking at the point of reading covers both, and it leaves no second piece of state to keep in step with the strings. I only add a short comment above the default path that states what an empty `out` now means.

Another option is to decode an invalid name as Latin-1 rather than refuse it. I decide against it. The resulting `wxString` would hold a proper "ü", and the file layer would probably turn that back into UTF-8 bytes, which name a different file from the one the user typed. For an input this would give a puzzling failure to open, and for an output a new file under a wrong name. Refusing the name is honest about what the tool can handle.

The message has to show the refused name, and it cannot do so through `FromUTF8`, since that conversion is exactly what failed. `ShownArgument` therefore builds the text byte by byte. Printable ASCII stays as it is and any other byte is written by its value. The example name appears as `m\xFC.jvh`, which is enough to recognise the file and to see which byte is at fault. Control characters are written by value too, so a stray line feed in an argument does not break the message in two.

The value of `--first-bin` belongs to the same complaint. For `--first-bin -3`, `ReadCount` returns false because the first character is not a digit, and the branch answers with `Usage()` alone. The new branch says that the option takes a whole number from 0 to 4294967295, not "-3". I leave `ReadCount` itself alone: what it accepts is not in question, only the silence when it refuses. The upper bound in the message is the largest value of a 32-bit `unsigned`, and it should agree with the limit `ReadCount` applies.

All these refusals go through `Refuse`, which calls `Fail` with the reason and then returns `Usage()`. I keep the usage text on purpose. A bad `--first-bin` value and an undecodable or empty input lead to it today, so a caller that looks for it still finds it, now after the explanation. The return value is still that of `Usage()`, so the exit status in those cases does not change either.

One behaviour does change for callers: `--out ""` no longer means the default path. Somebody may rely on it, for instance a wrapper that always passes `--out "$OUT"`, and that call is now refused. I accept this because the same call cannot be told apart from a mistake, and leaving `--out` away still gives the default. Because the refusal happens inside the loop, it comes before the recording is loaded and before any output is created.

A test should run the tool with a valid recording and `--out ""`, and check that it fails, names the empty output name and creates no file beside the input. The same check with the byte 0xFC in the name should find `\xFC` in the message. `jvspectrum "" a.jvs` should be refused for its empty input name, `--first-bin -3` should name the value, and a run without `--out` should still write to the path `SpectrumPathFor` gives.

@@ -24,6 +24,33 @@
     return 1;
 }
 
+// An argument that cannot be used: what is wrong with it, then how the program is called.
+int Refuse(const wxString& reason)
+{
+    Fail(reason);
+    return Usage();
+}
+
+// An argument as a message shows it: printable ASCII as it is, any other byte by its value
+// (0xC8 as \xC8), since the argument need not be UTF-8.
+wxString ShownArgument(const char* text)
+{
+    wxString shown;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += *p;
+        }
+        else
+        {
+            shown += wxString::Format("\\x%02X", byte);
+        }
+    }
+    return shown;
+}
+
 bool ReadCount(const char* text, unsigned& value)
 {
     if (*text < '0' || *text > '9')
@@ -41,6 +68,26 @@
     return true;
 }
 
+// The path of the input or output file (which one: role). An empty text, or one that is not
+// UTF-8 (FromUTF8 gives an empty string for it), is refused with the reason in problem: an
+// empty path would pass for one that was not given.
+bool ReadPath(const char* role, const char* text, wxString& path, wxString& problem)
+{
+    if (*text == '\0')
+    {
+        problem = wxString::Format("the name of the %s file is empty", role);
+        return false;
+    }
+    path = wxString::FromUTF8(text);
+    if (path.empty())
+    {
+        problem = wxString::Format("the name of the %s file is not UTF-8: \"%s\"", role,
+                                   ShownArgument(text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,20 +99,27 @@
     }
     wxString in;
     wxString out;
+    wxString problem;
     unsigned firstBin = 0;
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--first-bin") == 0 && i + 1 < argc)
         {
-            if (!ReadCount(argv[++i], firstBin))
+            const char* text = argv[++i];
+            if (!ReadCount(text, firstBin))
             {
-                return Usage();
+                return Refuse(wxString::Format(
+                    "--first-bin takes a whole number from 0 to 4294967295, not \"%s\"",
+                    ShownArgument(text)));
             }
         }
         else if (std::strcmp(arg, "--out") == 0 && i + 1 < argc)
         {
-            out = wxString::FromUTF8(argv[++i]);
+            if (!ReadPath("output", argv[++i], out, problem))
+            {
+                return Refuse(problem);
+            }
         }
         else if (arg[0] == '-' || !in.empty())
         {
@@ -73,13 +127,17 @@
         }
         else
         {
-            in = wxString::FromUTF8(arg);
+            if (!ReadPath("input", arg, in, problem))
+            {
+                return Refuse(problem);
+            }
         }
     }
     if (in.empty())
     {
         return Usage();
     }
+    // Empty only without --out: a name given there that came out empty was refused above.
     if (out.empty())
     {
         out = yrk::SpectrumPathFor(in);
